When a choice in the settings dialog does not take effect, the log says nothing about it. A switch flipped without the options service or the audio service behind it is silently lost, and so is the loading of the stored options on opening. The language button can also do nothing when the locale service is missing or the current language is not in its list, or it can pick a language the list does not contain. Please make these cases show up as warnings that name the dialog and the setting, and record normal language switches too. What the dialog does must stay the same.

The settings dialog passes the player's choices to several injected services, and each of those calls is guarded by a check that skips it when the service is absent. The guards are right, because a dialog should not crash over a missing service. The trouble is that the skipped call leaves no trace. A player flips the music switch, the control moves, and nothing in the log tells a developer that the choice went nowhere.

The switch handlers have two separate ways to lose a choice. `OnChangeMusicSwitcherState` and `OnChangeSoundSwitcherState` write to the options service and then to an audio service, and either one can be missing on its own. Without the options service the choice works now but is gone at the next opening. Without the audio service it is stored but not heard. Those are different faults with different causes, so I want a separate message for each. The vibration handler only has the storing half, since the vibration itself does not go through a service here.

`InitWithData` has a related gap. It returns early when `_gameOptionsService` is null, so the switches keep whatever state they had. Someone looking at the dialog would take that state for the stored options. A warning at that point explains the wrong picture before any switch is touched, and the later warnings from the handlers then confirm it.

The language button has the more interesting failures. It returns silently without a locale service. It also returns silently when `CurrentLanguage()` is not among `AvailableLanguages()`, and this time the button sound has already played, so the press seems to be accepted. Finally, after the last entry it takes `FIRST_LANGUAGE`, which is a fixed name and not a position in the list. The comment beside that constant says it has to match a language the locale service knows, but nothing checks that it does.

Take a list of German and French with French as the current language. Today `next` equals `languages.end()`, so `SetLanguage("English")` is called without a word. If the service accepts that name as current, which it probably does, the next press finds English unlisted and returns, and the button is stuck from then on. With the new lines the first press logs a warning that English is not among the available languages, followed by an info line for the switch from French to English, and then makes the same `SetLanguage` call. The second press logs that English is not among the 2 available languages and returns as before.

For the switches, take music turned off with no options service but a working music service. Today `SetMusicOn` is skipped, `SetIsEnabled(false)` runs, and the log stays empty. Afterwards `SetIsEnabled(false)` still runs, and the log has one warning saying that music is set to off but the choice is not stored. When both services are present, the handlers make the same two calls in the same order and log nothing extra.

I considered refusing the unknown fallback language, or falling back to the first list entry instead. Either would change which language the player ends up with, and the need here is to see the problem, not to redefine the button. So the check with `std::none_of` only warns. I also keep an info line for normal switches, because a report about wrong texts is much easier to follow when the log shows which language was left and which was requested. It is written before `SetLanguage`, while `CurrentLanguage()` still gives the old name.

The messages start with `ToString()`, which the base view provides as its text form for log lines, so they identify the dialog without a hand-written prefix. The switch warnings share one small helper in the anonymous namespace, together with two constants for the consequences, so the wording cannot drift between music, sound and vibration. Because the helper is a free function, the class declaration does not have to change. I turn the on/off state and the list size into strings before passing them, so the output does not depend on how the logger prints a bool or a number.

One detail affects the wording. `InitWithData` loads the stored options through `SetState`, and that call may well raise `onChangeState` as a player's tap does. If it does, a missing music service produces a warning as soon as the dialog opens. That is still true and useful, but "the player switched" would be false, so the message says that the option is set to on or off. I use the warning level for the lost choices because they point to wiring or content mistakes, while the normal language switch is only information.

A test should leave out one service at a time and check that the matching warning appears while the remaining service still receives the new state. For languages it should cover a missing locale service, an unlisted current language, an empty list, and a list without English whose last entry is current. In that last case `SetLanguage` must still receive "English". A full list should give one info line and no warning from this handler.

@@ -39,6 +39,17 @@
 // Where the language button goes after the last entry. It is a name, not a list position, so it
 // has to match a language the locale service knows.
 constexpr const char* FIRST_LANGUAGE = "English";
+
+// What is lost when a switch changes while one of the services behind it is missing.
+constexpr const char* NOT_STORED = "there is no options service, so the choice is not stored";
+constexpr const char* NOT_APPLIED = "there is no audio service, so the choice has no effect now";
+
+// Says "set to" and not "switched by the player", because loading the stored options may also
+// arrive here through the switch.
+void WarnChoiceLost(const std::string& view, const std::string& option, bool state, const std::string& loss) {
+    const std::string stateName = state ? "on" : "off";
+    engine::Log::Warning("{0}: {1} is set to {2}, but {3}", view, option, stateName, loss);
+}
 }  // namespace
 
 const core::GameSettings& GameSettingsDialog::Settings() const {
@@ -109,7 +120,11 @@
             vibrationSwitcher->onChangeState.AddListener([this](bool on) { OnChangeVibrationSwitcherState(on); });
     // Without the options service the switches keep the state they already have, but their
     // listeners are connected.
-    if (!_gameOptionsService) return;
+    if (!_gameOptionsService) {
+        engine::Log::Warning("{0}: there is no options service, so the switches do not show the stored options",
+                             ToString());
+        return;
+    }
     if (musicSwitcher) musicSwitcher->SetState(_gameOptionsService->MusicOn());
     if (soundSwitcher) soundSwitcher->SetState(_gameOptionsService->SoundOn());
     if (vibrationSwitcher) vibrationSwitcher->SetState(_gameOptionsService->VibrationOn());
@@ -118,20 +133,35 @@
 void GameSettingsDialog::OnChangeMusicSwitcherState(bool state) {
     // The state goes to two places: the options, which InitWithData reads at the next opening, and
     // the music service, which takes it at once.
-    if (_gameOptionsService) _gameOptionsService->SetMusicOn(state);
-    if (_musicService) _musicService->SetIsEnabled(state);
+    if (_gameOptionsService)
+        _gameOptionsService->SetMusicOn(state);
+    else
+        WarnChoiceLost(ToString(), "music", state, NOT_STORED);
+    if (_musicService)
+        _musicService->SetIsEnabled(state);
+    else
+        WarnChoiceLost(ToString(), "music", state, NOT_APPLIED);
 }
 
 void GameSettingsDialog::OnChangeSoundSwitcherState(bool state) {
-    if (_gameOptionsService) _gameOptionsService->SetSoundOn(state);
+    if (_gameOptionsService)
+        _gameOptionsService->SetSoundOn(state);
+    else
+        WarnChoiceLost(ToString(), "sound", state, NOT_STORED);
     // _soundService is inherited, which is why this class neither declares it nor lists it for
     // injection.
-    if (_soundService) _soundService->SetIsEnabled(state);
+    if (_soundService)
+        _soundService->SetIsEnabled(state);
+    else
+        WarnChoiceLost(ToString(), "sound", state, NOT_APPLIED);
 }
 
 // One vibration whatever the new state, so the player feels what the switch is about.
 void GameSettingsDialog::OnChangeVibrationSwitcherState(bool state) {
-    if (_gameOptionsService) _gameOptionsService->SetVibrationOn(state);
+    if (_gameOptionsService)
+        _gameOptionsService->SetVibrationOn(state);
+    else
+        WarnChoiceLost(ToString(), "vibration", state, NOT_STORED);
 #if defined(__APPLE__)
     // This branch ignores vibrationDuration and vibrationAmplitude; the two settings apply on the
     // other platforms.
@@ -171,19 +201,34 @@
 }
 
 void GameSettingsDialog::OnButtonSwitchLanguageClicked() {
-    if (!_localeService) return;
+    if (!_localeService) {
+        engine::Log::Warning("{0}: there is no locale service, so the language cannot be switched", ToString());
+        return;
+    }
     PlayButtonSound();
     const auto& languages = _localeService->AvailableLanguages();
     auto current = std::find_if(languages.begin(), languages.end(),
                                 [this](const auto& entry) { return entry.name == _localeService->CurrentLanguage(); });
     // An unlisted current language leaves everything unchanged. The check must come before the
     // step below, because moving past end() is undefined.
-    if (current == languages.end()) return;
+    if (current == languages.end()) {
+        engine::Log::Warning("{0}: the current language {1} is not among the {2} available, so it is not switched",
+                             ToString(), _localeService->CurrentLanguage(), std::to_string(languages.size()));
+        return;
+    }
     const auto next = current + 1;
     // With entries A, B and C, the button goes from A to B and from B to C; from C, next is end()
     // and FIRST_LANGUAGE is taken. The name is copied, so it does not depend on the list while the
     // language changes.
     const std::string language = next == languages.end() ? FIRST_LANGUAGE : next->name;
+    // Only FIRST_LANGUAGE can be missing from the list. It is still requested; the warning explains
+    // why the button may find no current entry at the next press.
+    if (std::none_of(languages.begin(), languages.end(),
+                     [&language](const auto& entry) { return entry.name == language; }))
+        engine::Log::Warning("{0}: the next language {1} is not among the available ones", ToString(), language);
+    // Logged before SetLanguage, while the service still gives the old name.
+    engine::Log::Info("{0}: switching the language from {1} to {2}", ToString(), _localeService->CurrentLanguage(),
+                      language);
     _localeService->SetLanguage(language);
     // Read after SetLanguage, otherwise the label would show the text of the old language.
     if (langText) langText->SetText(_localeService->GetString(LANGUAGE_TEXT_ID));
